The frameless windows can only be moved with the mouse: an arrow key pressed with Alt does nothing to their position, so somebody who works from the keyboard cannot shift a window that covers something else. Let Alt with an arrow key move the window by 10 pixels, and Alt+Shift with an arrow key by 1 pixel for fine placement. Keys that the focused control uses itself should stay with that control. A key press must not push a window that is in view completely out of view, because it would then be hard to find again.

The event filter acts on mouse events and lets everything else fall through to the `default` branch, which just breaks, after which the function returns false. A key press that reaches the window therefore has no effect on its position. The window has no title bar, so the surface drag is the program's own way to move it, and that needs a mouse. The image buttons already answer to Tab, Space and Enter, so moving the window is a noticeable omission for keyboard users.

The event filter is the natural place for this. Qt offers a key press to the focused control first and passes it to the parent when the control ignores it, so a `KeyPress` that arrives at the window is one that the controls in between have left alone. A combo box that opens its list on Alt+Down keeps that key without any special rule from me. A `QShortcut` per direction would work the other way round: it would take the key before the control sees it. It would also need eight shortcut objects, one for each arrow key with and without Shift.

I choose Alt as the modifier because plain arrows and Ctrl with arrows are common inside text fields and lists. The modifiers must match exactly, so Ctrl+Alt+Left stays free for desktops that use it to switch workspaces. One detail matters here: Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing, otherwise the keys would not work on macOS at all.

Take a window at (100, 80) in the middle of a large screen. With the present lines, Alt+Right ends in the `default` branch and the window stays at (100, 80). With the new lines, `keyStep` returns (10, 0) and the window goes to (110, 80). Alt+Shift+Up from there gives the step (0, -1) and the position (110, 79). Alt+A gives a null step, so the case breaks and the event continues as it does today.

The mouse drag keeps the pressed point under the pointer, so some part of the window is always where the pointer is. Keyboard steps have no such anchor, and a held key repeats, so the window could run off the desktop. I therefore check the frame after the step with `inView` and skip the move if nothing of it would remain in view. On a single screen 1920 pixels wide, a window whose left edge is at 1915 does not follow Alt+Right, because 1925 lies beyond the last column. Alt+Shift+Right still takes it to 1916.

The check goes through the individual screens instead of their common bounding rectangle, since screens of different sizes leave corners in that rectangle that belong to no screen. If the window is already out of view, for example after a screen has been removed, I let every step through. Refusing steps in that state would trap the window exactly when the keyboard is the best way to bring it back. For a widget embedded in a parent, the parent's rectangle takes the place of the screens, and `pos()` and `move()` already use parent coordinates.

A recognised key is accepted and the filter returns true, even when the step is refused at the edge, so that the same key does not suddenly mean something else there. On Wayland a program may not place its own top-level window, so the keys have no visible effect on one; I note this in a comment. I do not block the keys during a mouse drag: a window manager that carries out the move may keep the release to itself, and a stale drag state would then disable the keyboard.

A test should send key presses to the window and compare `pos()` for all four arrows, with and without Shift, and with `KeypadModifier` added. It should also pin down that a plain arrow and Ctrl+Alt with an arrow leave the position alone, that a step which would take the window out of view is refused, and that a window placed outside every screen can still be stepped back. The mouse cases are not touched, so the existing drag tests should pass unchanged.

@@ -1,12 +1,49 @@
 #include "window/skin/WindowDrag.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "window/skin/ImageButton.h"
 
 namespace gyvar {
+
+namespace {
+
+// How far a key press moves the window: Alt+arrow 10 pixels, Alt+Shift+arrow 1 pixel, any other
+// key not at all (a null point).
+QPoint keyStep(const QKeyEvent* ke)
+{
+    // The arrows of the numeric keypad, and every arrow key on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier)) return {};
+    const int step = mods.testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (ke->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// True if some part of `frame` (coordinates as in QWidget::pos) shows on a screen or, for an
+// embedded widget, inside its parent.
+bool inView(const QWidget* window, const QRect& frame)
+{
+    if (!window->isWindow() && window->parentWidget()) return window->parentWidget()->rect().intersects(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window)
 {
@@ -77,6 +114,17 @@
     case QEvent::MouseButtonRelease:
         onMouseRelease();
         break;
+    case QEvent::KeyPress: {
+        // Only keys that the focused control leaves unhandled arrive here. On Wayland the step
+        // has no effect on a top-level window, which a program may not place there.
+        const QPoint step = keyStep(static_cast<QKeyEvent*>(event));
+        if (step.isNull()) break;
+        // No step takes the window out of view, but one already out of view may be brought back.
+        const QRect frame = window_->frameGeometry();
+        if (!inView(window_, frame) || inView(window_, frame.translated(step))) window_->move(window_->pos() + step);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
